The window-manager tests of the desktop harness spend much of their time starting things. Every case that runs on openbox, xfwm4 and metacity brings up a whole desktop for each of them, even where the case leaves the manager running and closes its own windows. The held-key test starts a window manager that its claim does not need. When these tests run together in one process, they should start far fewer desktops and still check everything they check today. No case may see windows or failures left by an earlier one, and that independence should itself be tested.

The expensive step in these tests is the construction of a `VirtualDesktop`. Each one is an X server, a session bus, a home folder and a window manager, and the constructor returns only when the manager is ready for windows. Compared with that, minimizing three windows and asking whether they are hidden is probably cheap. If I want these tests to run faster, the number of desktops is what I have to reduce, not the round trips inside a case.

`OnEveryManager` is an empty fixture today, so every case has to create its own desktop from `GetParam()`. There are four such cases and three managers, which makes twelve desktops. Three of the cases only open windows, minimize, restore or destroy them and let the application end. They do nothing to the manager that would stop another case from using it afterwards. Only `AnotherManagerCanFollowAKilledOne` ends the manager, so it is the one case that really needs a desktop to itself.

I therefore let the fixture keep one desktop per manager in a static map, `desktops_`, and hand it out through `sharedDesktop()`. The map is filled on first use rather than in a suite-wide setup. With a filter that selects only the openbox instances, only an openbox desktop is started. `try_emplace` suits this because it constructs the `VirtualDesktop` in place from the manager. The type holds a `TemporaryFolder` that can be neither copied nor moved, so a container that relocates its elements would not compile.

For the four existing cases the count goes from twelve desktops to six: three shared ones and the three that `AnotherManagerCanFollowAKilledOne` still starts for itself. I also want two new cases on the same fixture. Under the present arrangement they would bring the total to eighteen, whereas on the shared desktops the total stays at six. This holds as long as nothing fails, because a failure deliberately costs a fresh desktop.

The saving depends on the cases running in one process, since the map lives in that process. If the build registers each case as a separate run, each one still starts a single desktop, just as it does now, and sharing neither helps nor hurts. How the test program is launched still has to be checked. I do not try to keep desktops alive across processes, because then nobody would clearly own them, and the harness is built on everything ending with its object.

The real risk of sharing is leftovers. When a `TestWindows` object ends, its process is gone, but the X server still has to notice the closed connection and destroy the windows, and then the manager has to update its own list. A following case could start inside that gap. Worse, an X server can give a new client the same range of window numbers that the old client had. A wait for a new window to be managed might then be satisfied by the stale entry of an old window with the same number.

Suppose one case minimizes a window numbered 0x400001 and ends, and the next application's first window also gets 0x400001. If the manager still lists the old one, `open` could return before the new window has been taken, and whatever the case checks next would be checked too early. With a fresh desktop per case this cannot happen, which is why the present code needs no cleanup. Once desktops are shared, it has to be ruled out explicitly.

That is the job of `TearDown()`. It takes the manager's desktop out of the map and waits until `managed()` is empty before putting it back. I prefer this to calling `settle()`, which covers what the manager has been asked before. The destruction of a dead client's windows may not yet have reached the manager at that point, so `settle()` could return too soon. An empty list is the exact state that the next case relies on. The wait asks repeatedly through `waitUntil`, which begins with an interval of a millisecond, so it should cost very little next to a desktop start.

Failures need separate treatment. A case that fails may leave the manager in any state, and one genuine failure should not drag the following cases down with it. When `HasFailure()` is true, `TearDown()` returns without reinserting the desktop, so the extracted node is destroyed and the desktop ends with it. The next case on that manager starts a new one. Because an exception that escapes a test body is recorded by GoogleTest as a failure, a `TimedOut` from one of the waits takes the same route.

Using `extract` and `insert` also covers the case in which the cleanup itself times out. If `waitUntilEmpty` throws, the node handle is destroyed while the exception propagates, and the dirty desktop never returns to the map. The failure is then reported for the case that left the windows behind, not for whichever case comes next. Had I left the desktop in the map and erased it only on known failures, I would have needed a try block to get the same effect.

The shared desktops live until `TearDownTestSuite()` clears the map. All three can therefore be alive at once, because GoogleTest runs one case for each parameter before it moves on to the next case. That is up to three idle X servers and managers more than today while the suite runs, which I accept in exchange for the saved starts. Clearing at the end of the suite, rather than leaving it to static destruction, means that later suites do not run beside them. The function is public because parameterized suites may need to reach it from outside the fixture.

`AHeldKeyRepeats` is a smaller instance of the same waste. It uses the default constructor, which starts openbox, yet it opens no window and asks nothing of a manager. The repeats come from the X server and go to the client that holds the grab. With `WindowManager::none` the `KeyGrabs` object still takes `defaultShortcut`, and the loop still has to collect at least 5 presses. The assertion and the wait stay as they are, and the only thing that disappears is the start of a manager.

Two new cases pin down what sharing relies on, for each manager. In the first, an application ends with three minimized windows, the desktop becomes empty, and a second application then opens three windows. None of these may be hidden, and the manager must come to look after exactly three. If old windows stayed in the manager's list, the wait for an empty desktop would time out, and so would the wait for the count of three if they came back later.

The second case has the application end by itself at the moment its first window is minimized, which is the least orderly way for a case to leave a desktop. All three windows must be gone, and after that a new application must be able to open a window and have it minimized on the same manager. This shows that the manager survives such an end and keeps serving requests. Both cases fetch their desktop from `sharedDesktop()`, so they also pass through the cleanup that they are there to justify.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -94,14 +96,48 @@
     }
 }
 
-class OnEveryManager : public testing::TestWithParam<WindowManager> {};
+// Returns when the manager looks after no window any more. An application's process can be gone
+// before the manager has noticed that its windows are.
+void waitUntilEmpty(const Windows& windows) {
+    waitUntil([&] { return windows.managed().empty(); }, "a desktop without windows");
+}
+
+// Starting a desktop takes far longer than what most tests do on it, so those that leave the
+// manager alone share one desktop for each manager.
+class OnEveryManager : public testing::TestWithParam<WindowManager> {
+  public:
+    static void TearDownTestSuite() { desktops_.clear(); }
+
+  protected:
+    // The desktop that runs the manager under test, without any windows. It is started for the
+    // first test that asks, and again after a test that failed.
+    [[nodiscard]] static const VirtualDesktop& sharedDesktop() {
+        return desktops_.try_emplace(GetParam(), GetParam()).first->second;
+    }
+
+    // Hands the desktop on to the next test only when nothing of this one is left on it.
+    void TearDown() override {
+        auto used = desktops_.extract(GetParam());
+        // A failed test may have left anything behind: its desktop ends here, with the node.
+        if (used.empty() || HasFailure()) {
+            return;
+        }
+        // Window numbers can be given out again, so a window that the manager still lists could be
+        // taken for one of the next test. Should this time out, the desktop ends as well.
+        waitUntilEmpty(Windows(used.mapped().display()));
+        desktops_.insert(std::move(used));
+    }
+
+  private:
+    static inline std::map<WindowManager, VirtualDesktop> desktops_;
+};
 
 // Each test here runs once for each manager in everyManager, its instance named after the printed
 // manager.
 INSTANTIATE_TEST_SUITE_P(, OnEveryManager, everyManager, testing::PrintToStringParamName());
 
 TEST_P(OnEveryManager, AMinimizedWindowIsHiddenAndComesBack) {
-    const VirtualDesktop desktop(GetParam());
+    const VirtualDesktop& desktop = sharedDesktop();
     const Windows windows(desktop.display());
     TestWindows application(desktop);
     const auto opened = application.open(3);
@@ -118,7 +154,7 @@
 }
 
 TEST_P(OnEveryManager, SettlingWaitsForEveryEarlierRequest) {
-    const VirtualDesktop desktop(GetParam());
+    const VirtualDesktop& desktop = sharedDesktop();
     const Windows windows(desktop.display());
     TestWindows application(desktop);
     const auto opened = application.open(50);
@@ -134,6 +170,7 @@
 }
 
 TEST_P(OnEveryManager, AnotherManagerCanFollowAKilledOne) {
+    // A desktop of its own, since the manager does not outlive this test.
     VirtualDesktop desktop(GetParam());
     // The first manager, whichever the parameter is, ends before openbox starts.
     desktop.endWindowManager();
@@ -143,8 +180,52 @@
     EXPECT_TRUE(Windows(desktop.display()).isOnScreen(window));
 }
 
+TEST_P(OnEveryManager, ASecondApplicationFindsNothingOfTheFirst) {
+    const VirtualDesktop& desktop = sharedDesktop();
+    const Windows windows(desktop.display());
+    {
+        TestWindows first(desktop);
+        const auto opened = first.open(3);
+        for (const auto window : opened) {
+            windows.minimize(window);
+        }
+        windows.waitUntilHidden(opened);
+    }
+    waitUntilEmpty(windows);
+    // Even if these get the numbers of the first three, they are not minimized as those were.
+    TestWindows second(desktop);
+    const auto opened = second.open(3);
+    for (const auto window : opened) {
+        EXPECT_FALSE(windows.isHidden(window));
+    }
+    waitUntil([&] { return windows.managed().size() == opened.size(); },
+              "a desktop with the second application's windows only");
+}
+
+TEST_P(OnEveryManager, AnApplicationThatEndsLeavesTheDesktopUsable) {
+    const VirtualDesktop& desktop = sharedDesktop();
+    const Windows windows(desktop.display());
+    TestWindows first(desktop);
+    const auto opened = first.open(3);
+    // The application ends by itself, in the middle of what the manager is doing for it.
+    first.endWhenMinimized(opened.front());
+    windows.minimize(opened.front());
+    windows.waitUntilGone(opened);
+    waitUntilEmpty(windows);
+    for (const auto window : opened) {
+        EXPECT_FALSE(windows.exists(window));
+    }
+    // The same manager still does what it is asked for the next application.
+    TestWindows second(desktop);
+    const auto window = second.open();
+    EXPECT_FALSE(windows.isHidden(window));
+    windows.minimize(window);
+    windows.waitUntilHidden(window);
+    EXPECT_TRUE(windows.exists(window));
+}
+
 TEST_P(OnEveryManager, AnApplicationCanDestroyWindowsWhileOthersAreMinimized) {
-    const VirtualDesktop desktop(GetParam());
+    const VirtualDesktop& desktop = sharedDesktop();
     const Windows windows(desktop.display());
     TestWindows application(desktop);
     const auto opened = application.open(3);
@@ -201,7 +282,8 @@
 }
 
 TEST(Keyboard, AHeldKeyRepeats) {
-    const VirtualDesktop desktop;
+    // The server repeats the key, so there is no window manager to wait for.
+    const VirtualDesktop desktop(WindowManager::none);
     Keyboard keyboard(desktop.display());
     KeyGrabs holder(desktop.display());
     ASSERT_TRUE(holder.take(defaultShortcut));
